A simulation script has no way to say that one command happens several times. Pressing a key or turning the wheel five times at a steady pace takes five lines with five times worked out by hand, and changing the pace means rewriting every one of them.

Let a line read `T repeat N STEP COMMAND`: the command runs N times (2 to 100), first at T and then every STEP ms (0 to 3600000). Later lines may not start before the last run. Bad counts, steps or commands are refused with the script line named. Replays must still hold plain timed commands.

The loop in `read_script` turns one script line into at most one `ScriptCommand`. It reads a time word and a verb, sets `cmd.time_ms`, hands the remaining words to `parse_action`, and ends with a single `commands.push_back(cmd)`. Nothing in that path can produce a second command from the same line, so a series of equal inputs has to be written out one line at a time.

That is awkward for the inputs this format exists for. A driver moves a handle through several notches with the same key or the same wheel step, and the gap between the steps is what the script author wants to tune. Today the author computes each absolute time and has to recompute them all when the gap changes. I want one line that states the start, the number of runs and the gap.

I choose `T repeat N STEP COMMAND`, with the word `repeat` where the verb normally stands. The time stays the first word, so the `time_of` check and the check that times do not go back apply to a repeat line as they are. The repeated command comes last because it can then be anything `parse_action` accepts, including a serial text that runs to the end of the line.

Another way would be a repeat count inside `ScriptCommand`, leaving the simulation to expand it. That needs a new field in the header and new work in whatever consumes the commands. Both `simulate.cpp` and `replay_file.cpp` get their commands from `read_script`, so expanding the line there gives both of them ordinary commands and leaves the struct alone.

Another alternative is a relative time such as "+200" for the gap from the previous line. It would make the pace easier to shift, but five wheel steps would still need five lines, and the gap would still be written on most of them. A repeat line addresses the repetition itself, so I leave relative times out.

The text of each command needs care. The comment beside `cmd.text` says that `write_replay` writes the text back as it is. If all five runs kept the text of the repeat line, a replay would probably contain that line five times, and reading it back would expand each copy again. So each run gets a text of its own, made of its own time, one blank and the repeated command. A replay then contains plain timed lines. An ordinary line keeps its text exactly as before.

Take the line "1000 repeat 3 200 wheel up". Under the present lines the verb is `repeat`, which goes straight to `parse_action`. I expect a refusal there, since the word means nothing yet, and then the whole script is rejected with the prefix "script line 1: ". Under the new lines `parse_repeat` yields a count of 3, a step of 200 and the command "wheel up". The result is three commands at 1000, 1200 and 1400, with the texts "1000 wheel up", "1200 wheel up" and "1400 wheel up". All three carry line number 1, so a later message about any of them points at the line the author wrote.

The repeated command must be parsed from the right place in the stream. Asking the stream for its position after the verb is fragile, because `tellg` fails once the verb has reached the end of the line. Instead I take everything after the step with `std::getline`, drop only the blanks before the command, and reload `words` with that remainder. The verb is then read from it, which leaves the stream in the same state as for an ordinary line. Blanks inside or after a serial text survive, both for the parser and in the rebuilt text.

The order of the result matters too. The existing check keeps times from going back, and the consumers may well rely on a sorted vector. After a repeat I therefore set `last_time` to the time of the last run. With the example above, a following line at 1400 is accepted, while one at 1300 is refused with "time goes back". Sorting the expanded commands into later lines would allow interleaving, but then the order of commands at equal times would no longer simply follow the file, so I prefer the strict rule.

The count runs from 2 to 100. A count of 0 would make a line that silently does nothing, and a count of 1 is just the plain command, so both are more likely mistakes than intentions. The upper bound matters because this function applies no limit on the number of commands, and `read_replay` checks `kMaxReplayCommands` itself on what it gets back. With 100 runs at most, one short line cannot grow into an enormous list before that check. The step may be 0, since several commands may already share one time, and it may be at most 3600000 ms, which is one hour.

The largest time also needs a guard. `time_of` refuses words longer than 15 characters, so 999999999999999 is the largest time a line can have. A repeat starting there with a step of 1 would place its second run at 1000000000000000, and the text written for that run could not be read again. `parse_repeat` refuses such a line. The sum itself cannot overflow an `int64_t`, because at most 99 steps of one hour are added to a 15-digit number.

A repeat inside a repeat is refused with its own message. Allowing it would multiply the counts and need recursion, and its run times would be able to overlap, which clashes with the rule that times do not go back. An empty command after the step gets a message as well. A mistake in the repeated command itself is reported by `parse_action` in its usual words, once, before any run is added.

Tests should pin down the example with its three times, texts and line numbers, and a repeated serial text with two blanks inside it. They should also check counts 1, 2, 100 and 101, a step of 0, a step of 3600001, a missing command and a nested repeat. A line after a repeat should be tried at exactly the last run's time and just before it. A useful round trip is to join the texts of an expanded script with line ends and read them again, which should give the same actions at the same times.

Scripts that do not use the new word take the same path as before: `parse_repeat` is skipped, `parse_action` gets the same arguments, and `cmd` is pushed once. The comment on `time_of` needs to mention the new numbers it reads, and the one on the text needs to name the exception. The description of the script lines in `sim_script.h` does not know `repeat`, and it calls the text the command as written, so that header comment deserves a follow-up of its own; no declaration there has to change.

@@ -14,6 +14,14 @@
 /// Commands other parts of the simulator will offer (clicks on the cab view
 /// and the easy cab panel).
 constexpr std::array<std::string_view, 2> kNotBuiltYet = {"click", "easy"};
+
+/// Limits of "T repeat N STEP COMMAND": the runs one line may ask for, and the
+/// milliseconds between two runs.
+constexpr int64_t kMaxRepeatCount = 100;
+constexpr int64_t kMaxRepeatStep = 3600000;
+/// The largest time a line can begin with (15 digits). No run of a repeat comes
+/// later, so the time in the text of each run can be read again.
+constexpr int64_t kLargestTime = 999999999999999;
 
 // Item names are compared case-sensitively with the word after "menu".
 constexpr std::array<std::pair<std::string_view, MenuItem>, 5> kMenuItems = {{
@@ -117,7 +125,7 @@
 }
 
 // Plain decimal digits only, at most 15, so there is no sign and no overflow; besides times, this
-// also reads station numbers, save slots and controller kinds.
+// also reads station numbers, save slots, controller kinds and the count and step of a repeat.
 std::optional<int64_t> time_of(const std::string& word) {
   if (word.empty() || word.size() > 15) return std::nullopt;
   for (char c : word)
@@ -141,6 +149,54 @@
     return "";
   }
   return "settings needs ats on|off or engine start|stop";
+}
+
+/// What a line "T repeat N STEP COMMAND" asks for.
+struct Repeat {
+  int64_t count = 0;
+  int64_t step_ms = 0;
+  std::string command;  ///< the repeated command as written, from its verb on
+};
+
+/// Fills `repeat` from the words after "repeat" on a line at `time_ms`; the
+/// reason on failure. On success `verb` is the verb of the repeated command and
+/// `words` stands right after it, as on a line without a repeat.
+std::string parse_repeat(std::istringstream& words, int64_t time_ms, std::string& verb,
+                         Repeat& repeat) {
+  std::string count_word, step_word, rest;
+  words >> count_word >> step_word;
+  // The command is the rest of the line; blanks inside and after it are kept, because they may
+  // belong to a serial text.
+  std::getline(words, rest);
+  const std::optional<int64_t> count = time_of(count_word);
+  if (!count || *count < 2 || *count > kMaxRepeatCount)
+    return "repeat needs a count in 2 .. " + std::to_string(kMaxRepeatCount);
+  const std::optional<int64_t> step = time_of(step_word);
+  if (!step || *step > kMaxRepeatStep)
+    return "repeat needs a step in 0 .. " + std::to_string(kMaxRepeatStep) + " ms";
+  const size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string::npos) return "repeat needs a command after its step";
+  if (time_ms + (*count - 1) * *step > kLargestTime) return "repeat runs past the largest time";
+  repeat.count = *count;
+  repeat.step_ms = *step;
+  repeat.command = rest.substr(first);
+  // The stream may have reached its end, so its state is cleared before the command is read.
+  words.clear();
+  words.str(repeat.command);
+  words >> verb;
+  return verb == "repeat" ? "repeat cannot hold another repeat" : "";
+}
+
+/// Appends the runs of the repeated command `cmd`, the first at its own time.
+void add_runs(const ScriptCommand& cmd, const Repeat& repeat,
+              std::vector<ScriptCommand>& commands) {
+  for (int64_t i = 0; i < repeat.count; ++i) {
+    ScriptCommand run = cmd;
+    run.time_ms = cmd.time_ms + i * repeat.step_ms;
+    // Each run reads as a plain line of its own, so a replay holds no repeat to expand again.
+    run.text = std::to_string(run.time_ms) + " " + repeat.command;
+    commands.push_back(std::move(run));
+  }
 }
 
 /// Fills `cmd` from the words after the time; the reason on failure.
@@ -226,7 +282,9 @@
 }  // namespace
 
 // Blank lines and lines whose first non-blank character is '#' are skipped but still counted, so
-// error line numbers match the file.
+// error line numbers match the file. A line "T repeat N STEP COMMAND" gives N commands, at T,
+// T + STEP and so on, all with the number of that line; the next line may not be earlier than the
+// last of them.
 std::optional<std::vector<ScriptCommand>> read_script(std::istream& in, std::string& error) {
   std::vector<ScriptCommand> commands;
   std::string line;
@@ -242,7 +300,8 @@
     ScriptCommand cmd;
     cmd.line = number;
     // The text keeps everything from the first non-blank character, trailing blanks included;
-    // write_replay writes it back as it is.
+    // write_replay writes it back as it is. The runs of a repeat get texts of their own in
+    // add_runs.
     cmd.text = line.substr(first);
     auto time = time_of(time_word);
     if (!time) {
@@ -256,14 +315,23 @@
       return std::nullopt;
     }
     cmd.time_ms = last_time = *time;
-    std::string reason = parse_action(words, verb, cmd);
+    const bool repeated = verb == "repeat";
+    Repeat repeat;
+    std::string reason;
+    if (repeated) reason = parse_repeat(words, *time, verb, repeat);
+    if (reason.empty()) reason = parse_action(words, verb, cmd);
     if (!reason.empty()) {
       error = where() + reason;
       return std::nullopt;
     }
-    // No limit on the number of commands is applied here; read_replay checks kMaxReplayCommands
-    // itself.
-    commands.push_back(cmd);
+    // No limit on the number of commands is applied here, only on the runs of one repeat;
+    // read_replay checks kMaxReplayCommands itself.
+    if (repeated) {
+      add_runs(cmd, repeat, commands);
+      last_time = commands.back().time_ms;
+    } else {
+      commands.push_back(cmd);
+    }
   }
   return commands;
 }
